When a history list is constructed with a capacity, above zero, that is smaller than the one its profile section was last written with, the items that no longer fit drop out of the stored order, but their texts stay in the section as values that the order no longer names. These are usually things the user typed, so they should not linger unseen. When such a list is destroyed and its shorter order has been saved, the texts of the dropped items should be gone from the profile too. Items that still fit must keep their texts and order.

The constructor reads the binary "MRUList", computes `stored` as the number of slot numbers in it, and sets `m_nCount` to the smaller of `stored` and `nCapacity`. The loop then copies only `m_nCount` numbers into `m_aOrder`. Any slot number beyond the capacity is forgotten at that moment. When `WriteOrder` later writes `m_nCount` numbers back, the profile loses its last mention of those slots, while their text values remain in the section.

Take a section written with capacity 5 whose order bytes are 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, which means slots 1, 2, 3, 4 and 0. Opened with capacity 3, the list gets `stored` = 5 and `m_nCount` = 3 and keeps slots 1, 2 and 3. At present the destructor's outcome is an "MRUList" of 1, 2, 3, with the values "00004" and "00000" left over. With the change the same order is written and those two values are removed. If the section holds only two slots, `stored` is 2, nothing is surplus, and no value is removed.

The capacity is a constructor argument, and the controls pass a constant of their own, so lowering that constant in a new release is enough to cause this. The leftovers are search and input texts, which a user would expect to be gone once the history no longer offers them.

The list therefore has to remember the surplus slots from construction to destruction. I keep them in `m_aOrder` itself, behind the first `nCapacity` positions. The list's own positions all lie below `m_nCount`, which never exceeds the capacity, so the extra entries should be out of reach for every index; the other users of `m_aOrder` have to be checked for that. This needs no new member, and the class declaration stays as it is. Removing the values right in the constructor would be shorter, but the file's opening comment promises that the outcome is written by the destructor, and until then the stored order would name texts that no longer exist.

Another possibility is to read "MRUList" again in `WriteOrder` and remove whatever the new order lacks. I decide against it because two lists may be open on the same section. The second read could then find slots that the other list has added in the meantime, and this list would delete texts it never dropped. Remembering what this object itself cut off limits the removal to its own surplus. Two lists open on one section with different capacities would still compete, but the order written last already wins there today.

The sequence of writes matters. The shorter order goes first, and the texts are removed only if `WriteProfileBinary` returns success. If that write fails, the old order still names all five slots, and removing "00004" and "00000" would make two items come back empty when a larger list reads the section. A damaged order may also name a slot twice, for example 1, 2, 3, 2 with capacity 3. The surplus slot 2 is then still in use, so the removal skips any number that also appears among the first `m_nCapacity` positions.

`RemoveAll` needs attention as well. It now sets every entry of `m_aOrder` to 0, which would leave meaningless surplus entries behind. Since the flag it sets makes the destructor clear the section, the surplus texts go with it, and `RemoveAll` can shrink `m_aOrder` back to `m_nCapacity` zeros. With a capacity of 0 there is no shorter order to save. `WriteOrder` is probably called only for a list that holds something, which has to be checked; in that case such a section stays exactly as it is, order and texts together.

A test should write a section with five items, open it with capacity 3, destroy that list, and check that the order has three numbers, that the three kept texts read back unchanged, and that the two dropped values are absent. A second case should use an order with a repeated slot and check that its text survives. A third should call `RemoveAll` on the shortened list, add an item and check that only this item is found at the next construction.

@@ -5,9 +5,13 @@
  * memory alone, and the destructor writes the outcome back. Reordering therefore moves slot
  * numbers, never texts. Add, GetItemText and GetItemKey all read through the one buffer m_szText,
  * so a returned text must be used before the next such call.
+ *
+ * A section written by a list of larger capacity may name more slots than fit. The surplus items
+ * are not part of the list, and their texts leave the profile once the shorter order is written.
  */
 #include "lib/foundation/ccregclc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,18 @@
 
 // Slot 7 becomes "00007"; the largest WORD, 65535, still fits the five digits.
 void SlotName(WORD nSlot, char (&name)[16]) { snprintf(name, sizeof name, "%05ld", static_cast<long>(nSlot)); }
+
+// Removes from the section the texts of the slots that order names from position nKept on.
+void RemoveSurplusTexts(CWinApp* app, const std::string& section, const std::vector<WORD>& order, int nKept) {
+  const auto keptEnd = order.begin() + nKept;
+  for (auto surplus = keptEnd; surplus != order.end(); ++surplus) {
+    // A damaged order may name a slot twice: 1, 2, 3, 2 with three kept must not lose text 2.
+    if (std::find(order.begin(), keptEnd, *surplus) != keptEnd) continue;
+    char name[16];
+    SlotName(*surplus, name);
+    app->WriteProfileString(section.c_str(), name, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +60,10 @@
     // odd last byte is dropped.
     int stored = static_cast<int>(bytes / 2);
     m_nCount = stored < nCapacity ? stored : nCapacity;
-    for (int i = 0; i < m_nCount; ++i)
+    // Slots beyond the capacity are remembered behind the list's own positions, where no valid
+    // index reaches, so that WriteOrder can remove their texts.
+    if (stored > nCapacity) m_aOrder.resize(static_cast<size_t>(stored));
+    for (int i = 0; i < stored; ++i)
       m_aOrder[static_cast<size_t>(i)] = static_cast<WORD>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   // GetProfileBinary allocates the data with new[] and leaves it to the caller to free.
@@ -82,7 +101,11 @@
     data[2 * static_cast<size_t>(i)] = static_cast<BYTE>(m_aOrder[static_cast<size_t>(i)] & 0xFF);
     data[2 * static_cast<size_t>(i) + 1] = static_cast<BYTE>(m_aOrder[static_cast<size_t>(i)] >> 8);
   }
-  app->WriteProfileBinary(m_strSection.c_str(), "MRUList", data.data(), static_cast<UINT>(data.size()));
+  // If the write fails, the old order still names the surplus slots, so their texts have to stay.
+  if (!app->WriteProfileBinary(m_strSection.c_str(), "MRUList", data.data(), static_cast<UINT>(data.size())))
+    return;
+  RemoveSurplusTexts(app, m_strSection, m_aOrder, m_nCapacity);
+  m_aOrder.resize(static_cast<size_t>(m_nCapacity));
 }
 
 void CCRegCollect::ReadSlot(WORD nSlot) {
@@ -133,7 +156,8 @@
   m_changedSlots.clear();
   // The profile is left alone until the destructor, which reads this flag.
   m_bCleared = true;
-  for (WORD& slot : m_aOrder) slot = 0;
+  // Surplus slots are forgotten too: their texts go when the destructor clears the section.
+  m_aOrder.assign(static_cast<size_t>(m_nCapacity), 0);
 }
 
 void CCRegCollect::ClearSection() {
